The password dialog test runs all its conversations in one go. The first failure hides the later ones, and nothing says which conversation broke. A script that presses a button the password dialog lacks dereferences a null pointer, and a wrong button on the mismatch message silently counts as Cancel. Please have each conversation run and fail under its own name, and have misfit or leftover script steps reported individually. Also cover a confirmation that matches at the first attempt, and blanks refused in either dialog while a confirmation is wanted. Failures should point straight at their cause.

The conversations live in a local array inside asks(), and a loop compares first the windows seen and then the returned password. QCOMPARE returns from the enclosing function when it fails, so the first broken row ends the whole slot. The rows after it do not run, and nothing in the loop ties the failure to a row.

That matters here because the rows look alike. The cancel, escape and close rows all expect an empty password and the same single window. If the escape row starts returning the typed text, the failure says that two strings differ, and I have to work out by hand which way of leaving the dialog is at fault.

The second weakness is in the driver. For a password dialog, any button other than "escape" or "close" goes straight into findChild, and click() is called on whatever comes back. Take a script whose first step is "typed" with "Retry", followed by "x" with "cmdOK". The first window is a password dialog, which should have no push button called "Retry", so findChild gives a null pointer and the call is undefined behaviour. Most likely the test program crashes and takes the other slots with it.

The mismatch message has the opposite problem. Everything except "Retry" presses Cancel there, so a step with "cmdOK" passes for a cancellation without a word. The message text is still recorded, but the list of windows does not show that the script was answering a different window from the one it was written for.

The leftover check has the same flavour. It adds the single line "unused steps" whatever remains, so one forgotten step and four of them look identical. In the example above, I want to read that the window had no "Retry" and that "cmdOK" with "x" was never taken. Those two facts together explain the mistake.

For the rows, I prefer Qt Test's own data mechanism to a message added inside the loop. Printing a row name would solve the naming, but the slot would still stop at its first failure. With a data function, each row is a separate run of asks(), so the others still execute and the framework prints the name by itself. QtTestMain.h already offers AddTableRows, which takes an array whose rows carry a `what` member and records one row number for each. That fits this table exactly and needs no metatype for the deque of steps.

Both asks_data() and asks() then need the same array, so it can no longer be local to the test. I put it in a private static function, Cases(), that returns a reference to a function-local static array. Returning const auto& keeps the array type, including its length, and AddTableRows needs that length to deduce its template arguments. Because the return type is deduced, Cases() has to stand ahead of the slots that call it. It also belongs outside the slots section, since it is not a test.

The row type becomes a named struct, Case, next to the other helpers, because asks() now holds a reference to one row. The first prompt's expected line moves up beside kAgain as kAsk, since the table is no longer its only user. The five existing rows keep their flags, steps, expected passwords and expected windows, so no present check is loosened.

In the driver, a password dialog without the named button now records "no button" followed by the name and is then closed. Closing is the right way out: leaving the dialog open would let the next step answer it on a later tick, and the record would blur two steps together. It is also what already happens to a window that has no step, so there is still only one way of giving up on a window.

For the mismatch message, I accept "Retry", "Cancel" and "close", and record any other button before pressing Cancel as today. "close" has to stay acceptable because it is the step the driver makes up for a window that is not scripted, and such a window already leaves its own text in the list. Leftover steps are now listed one by one, with the button and the typed text in brackets.

With those changes, the example script under noConfirm gives three lines: "Enter the password: []", "no button Retry" and "unused cmdOK [x]". The returned password is empty, because a closed dialog already yields an empty password in the existing "close" row. I pin exactly this in a slot of its own. The driver is what every conversation relies on, and its reports would otherwise only be exercised on the day something else is wrong.

The table also has gaps on the confirming side. Confirmation succeeds only after a mismatch and a retry, so an ordinary first-time match has no row. Typing "one" twice should return "one" after the plain prompt and the red one, with no message between them. That follows from the tail of the retry row, where "three" typed twice ends the conversation in the same way.

In the table, blanks are refused today only in a row that wants no confirmation. I add two rows with confirmation: one with two blanks in the first dialog, one with two blanks in the re-entry. The refusal should sit in the dialog itself, so the same window is probably seen again with its prompt unchanged and the blanks still in the box. For the re-entry, that means the red line ending in "[  ]" after the one ending in "[]". Losing the red style or moving on to the mismatch message would both show up there.

I leave out a row that presses Cancel on the mismatch message. An empty password is the likely result, but none of the rows settles it, and I would rather confirm the intended behaviour in GetPassword before writing it down as an expectation. Apart from that, the work stays inside the test: the prompt handed to GetPassword, the timer and the marking of answered windows are as before, and the only texts that change are the driver's own reports.

@@ -21,7 +21,8 @@
 };
 
 // What the user saw, one line per window: the prompt (marked when shown in red) with the
-// box's text on arrival, or the message text.
+// box's text on arrival, or the message text. A step naming a button its window lacks, and
+// each step that no window took, adds a line of its own.
 QStringList Run(const std::string& prompt, bool noConfirm, std::deque<Step> steps,
                 std::string& result) {
   QStringList seen;
@@ -41,7 +42,12 @@
     }
     if (auto* message = qobject_cast<QMessageBox*>(modal)) {
       seen << message->windowTitle() + ": " + message->text();
-      message->button(step.button == "Retry" ? QMessageBox::Retry : QMessageBox::Cancel)->click();
+      const bool retry = step.button == "Retry";
+      // "close" is the answer to a window not scripted.
+      if (!retry && step.button != "Cancel" && step.button != "close") {
+        seen << "no button " + step.button;
+      }
+      message->button(retry ? QMessageBox::Retry : QMessageBox::Cancel)->click();
     } else {
       auto* label = modal->findChild<QLabel*>("lblText");
       auto* box = modal->findChild<QLineEdit*>("txtPass");
@@ -52,20 +58,34 @@
         QTest::keyClick(modal, Qt::Key_Escape);
       } else if (step.button == "close") {
         modal->close();
+      } else if (auto* button = modal->findChild<QPushButton*>(step.button)) {
+        button->click();
       } else {
-        modal->findChild<QPushButton*>(step.button)->click();
+        // Ended like a window not scripted, so that no later step answers it.
+        seen << "no button " + step.button;
+        modal->close();
       }
     }
     modal->setProperty("answered", !modal->isVisible());
   });
   driver.start(5);
   result = hv::GetPassword(prompt, noConfirm);
-  if (!steps.empty()) {
-    seen << "unused steps";
+  for (const Step& step : steps) {
+    seen << "unused " + step.button + " [" + step.typed + "]";
   }
   return seen;
 }
 
+// One conversation: the script, the password it ends with and the windows seen on the way.
+struct Case {
+  const char* what;
+  bool noConfirm;
+  std::deque<Step> steps;
+  QString expected;
+  QStringList seen;
+};
+
+const QString kAsk = "Enter the password: []";
 const QString kAgain = "[red] Please re-enter the password to avoid mistyped passwords. []";
 const QString kMismatch = "Hushvault: Passwords do not match!";
 
@@ -74,35 +94,69 @@
 class GetPasswordTest : public QObject {
   Q_OBJECT
 
- private slots:
-  void asks() {
-    const QString ask = "Enter the password: []";
-    const struct {
-      bool noConfirm;
-      std::deque<Step> steps;
-      QString expected;
-      QStringList seen;
-    } rows[] = {
+ private:
+  // The conversations of asks(), which runs once for each row.
+  static const auto& Cases() {
+    static const Case rows[] = {
         // Blanks refused, the dialog stays and takes the next entry.
-        {true, {{"  ", "cmdOK"}, {"x", "cmdOK"}}, "x", {ask, "Enter the password: [  ]"}},
-        {false, {{"typed", "cmdCancel"}}, "", {ask}},
-        {true, {{"typed", "escape"}}, "", {ask}},
-        {true, {{"typed", "close"}}, "", {ask}},
+        {"blank, then a password",
+         true,
+         {{"  ", "cmdOK"}, {"x", "cmdOK"}},
+         "x",
+         {kAsk, "Enter the password: [  ]"}},
+        {"cancel", false, {{"typed", "cmdCancel"}}, "", {kAsk}},
+        {"escape", true, {{"typed", "escape"}}, "", {kAsk}},
+        {"close", true, {{"typed", "close"}}, "", {kAsk}},
+        {"confirmed at once",
+         false,
+         {{"one", "cmdOK"}, {"one", "cmdOK"}},
+         "one",
+         {kAsk, kAgain}},
+        // Blanks are refused in either dialog, and are no mismatch.
+        {"blank before confirming",
+         false,
+         {{"  ", "cmdOK"}, {"one", "cmdOK"}, {"one", "cmdOK"}},
+         "one",
+         {kAsk, "Enter the password: [  ]", kAgain}},
+        {"blank while confirming",
+         false,
+         {{"one", "cmdOK"}, {"  ", "cmdOK"}, {"one", "cmdOK"}},
+         "one",
+         {kAsk, kAgain,
+          "[red] Please re-enter the password to avoid mistyped passwords. [  ]"}},
         // Retry starts again with an empty box.
-        {false,
+        {"mismatch, then retry",
+         false,
          {{"one", "cmdOK"},
           {"two", "cmdOK"},
           {"", "Retry"},
           {"three", "cmdOK"},
           {"three", "cmdOK"}},
          "three",
-         {ask, kAgain, kMismatch, ask, kAgain}},
+         {kAsk, kAgain, kMismatch, kAsk, kAgain}},
     };
-    for (const auto& row : rows) {
-      std::string result;
-      QCOMPARE(Run("Enter the password:", row.noConfirm, row.steps, result), row.seen);
-      QCOMPARE(QString::fromStdString(result), row.expected);
-    }
+    return rows;
+  }
+
+ private slots:
+  void asks_data() { hv::test::AddTableRows(Cases()); }
+
+  void asks() {
+    QFETCH(int, row);
+    const Case& asked = Cases()[row];
+    std::string result;
+    QCOMPARE(Run("Enter the password:", asked.noConfirm, asked.steps, result), asked.seen);
+    QCOMPARE(QString::fromStdString(result), asked.expected);
+  }
+
+  // The driver itself: a button the dialog lacks is reported and ends the dialog, and the
+  // step left over is named.
+  void reportsStepsThatDoNotFit() {
+    const QStringList seen{kAsk, "no button Retry", "unused cmdOK [x]"};
+    std::string result;
+    QCOMPARE(Run("Enter the password:", true, {{"typed", "Retry"}, {"x", "cmdOK"}}, result),
+             seen);
+    QVERIFY(result.empty());
   }
 
   // A blank entry is refused with the dialog left open and the focus back in the box.
